A land map can be given an evening sky, but its terrain is still painted in full daylight. The ground keeps the same sun direction, brightness and neutral colour as under the day sky, and the lake keeps its daytime blue, so an evening picture looks like two pictures pasted together. Terrain and water should match the evening: a low sun in the west, dimmer flat ground, stronger contrast between slopes, and a warm cast on both. The passability overlay must keep its own class colours. Pictures with any other sky should look as they do now.

The scene carries a `sky` value, and `Sky` has the members `Day`, `Evening`, `Stars` and `StarsNebula`. The terrain loop ignores that value. `renderScene` uses one fixed `sun` vector, built from (-0.55, 0.4, 0.72), and each cell is lit by 0.42 plus 0.72 times the dot product of its normal with that vector. The water colour goes through a glint factor and no light at all. Choosing the evening sky therefore changes nothing about ground or lake, which is why they look out of place under it.

What the evening needs is a different light, which means four values that belong together: the direction to the sun, the ambient share, the direct share and a tint. I put them in a small `Light` struct and let `lightFor` choose them from the sky. The day numbers move there unchanged and serve every sky except `Evening`. The land pictures that exist today are probably mostly day scenes, so that default matters most.

For the evening I use the direction (-0.8, 0.25, 0.4), which normalizes to a z part of about 0.43, against 0.727 by day. With ambient 0.40 and direct 0.74, flat ground gets about 0.72 instead of about 0.94. A face turned straight at the sun reaches 1.14 in both cases, because 0.42 + 0.72 and 0.40 + 0.74 have the same sum. The evening light is therefore no brighter at its peak, and the lit colours go no further towards the top of the range than they do by day.

A simpler way would be to paint a translucent orange rectangle over the finished viewport. It would also tint the sky, the marker labels and the overlay colours, and it could not move the shading to a low sun. Multiplying the cell colours keeps the effect on the terrain. The objects keep the colours they have, which I think is right, because team tints identify the sides and should read the same under any sky.

The order inside the cell matters. The tint has to be applied straight after the light and before the passability mix. That mix blends the class colour over the ground with a weight of 0.55, and the reader compares those colours with their meaning. If the tint came later, it would pull the blue for water and the green for open ground towards orange. With the tint first, the overlay's own share is the same under both skies, and only the ground beneath it differs.

Take flat ground with the unlit colour (100, 130, 60). Today it comes out at about (94, 122, 56) under either sky. Under the new evening light it is first dimmed to about (72, 93, 43), and the tint (255, 214, 170) then brings it to about (72, 78, 29). Slopes separate more as well: a 45-degree face looking east drops from about 0.51 to the ambient 0.40, while its counterpart looking west stays near 1.07.

For water, take the deepest styled colour (24, 78, 120) with a glint of 0.5, which gives a factor of 1.03. Now it is about (25, 80, 123) under any sky, and in the evening it becomes about (25, 67, 82). I apply just the tint there and leave out the sun term, since the water colour has no shading by day either. The day tint is white, and `filtered` multiplies by 255 and divides by 255 in integers, so red, green and blue come back exactly as they went in.

A test should render one land scene with `Sky::Day` and again with `Sky::Evening`, and sample a flat ground point away from objects and lines. The evening sample should be darker and have a lower ratio of blue to red. The same ratio can be checked on the lake with `water` set. A day scene should also be compared with a picture made beforehand, because that is the result that must not move. Any stored evening picture of a land map has to be generated again.

@@ -285,6 +285,35 @@
     }
 }
 
+// The light that falls on ground and water. A face gets ambient plus direct times the cosine of its
+// angle to the sun, and the result is multiplied by the tint.
+struct Light {
+    QVector3D sun;    // unit vector towards the sun
+    double ambient;   // what a face turned fully away still gets
+    double direct;    // added in full where a face looks straight at the sun
+    QColor tint;      // white leaves colours as they are
+};
+
+// Matches the light to the sky, so that the ground does not lie in daylight under an evening sky.
+// Ambient and direct add up to 1.14 in both cases, so the brightest faces are equally bright.
+Light lightFor(Sky sky)
+{
+    // A low sun in the west. Flat ground gets 0.40 + 0.74 * 0.431, about 0.72, so slopes stand out
+    // more than by day.
+    if (sky == Sky::Evening)
+        return {QVector3D(-0.8f, 0.25f, 0.4f).normalized(), 0.40, 0.74, QColor(255, 214, 170)};
+    // Light comes from the north-west and above. Flat ground gets 0.42 + 0.72 * 0.727, about 0.94,
+    // and a face turned fully away keeps the ambient 0.42.
+    return {QVector3D(-0.55f, 0.4f, 0.72f).normalized(), 0.42, 0.72, QColor(255, 255, 255)};
+}
+
+// Multiplies each channel by the tint's share of 255, as a coloured light does. A white tint gives
+// back the same red, green and blue.
+QColor filtered(const QColor& c, const QColor& tint)
+{
+    return QColor(c.red() * tint.red() / 255, c.green() * tint.green() / 255, c.blue() * tint.blue() / 255);
+}
+
 void drawTree(QPainter& p, const View& v, const SceneObject& o, double z)
 {
     double depth;
@@ -648,9 +677,7 @@
         return v.project(QVector3D(float(double(i) / N), float(double(j) / N), float(z)));
     };
 
-    // Light comes from the north-west and above. Flat ground gets 0.42 + 0.72 * 0.727, about 0.94,
-    // and a face turned fully away keeps the ambient 0.42.
-    const QVector3D sun = QVector3D(-0.55f, 0.4f, 0.72f).normalized();
+    const Light light = lightFor(s.sky);
     // Pointers into s.objects, so sorting leaves the caller's scene untouched. They are ordered
     // from north to south to match the row loop.
     std::vector<const SceneObject*> objs;
@@ -674,8 +701,10 @@
                 const double z01 = hz[(j + 1) * (N + 1) + i], z11 = hz[(j + 1) * (N + 1) + i + 1];
                 QPolygonF quad{corner(i, j, z00), corner(i + 1, j, z10), corner(i + 1, j + 1, z11), corner(i, j + 1, z01)};
                 const QVector3D n = normalAt(s, cx, cy);
-                const double light = 0.42 + 0.72 * std::max(0.0f, QVector3D::dotProduct(n, sun));
-                QColor c = scaled(groundColour(s, cx, cy), light);
+                const double lit = light.ambient + light.direct * std::max(0.0f, QVector3D::dotProduct(n, light.sun));
+                // Tinted before the overlay is mixed in, so that the class colours keep their hue
+                // under every sky.
+                QColor c = filtered(scaled(groundColour(s, cx, cy), lit), light.tint);
                 if (s.passability)
                     c = mix(c, passColour(s, cx, cy), 0.55);
                 // Cells whose centre lies in the border strip are darkened to set the playable
@@ -700,7 +729,8 @@
                     QColor wc = s.styledWater ? mix(QColor(70, 160, 170), QColor(24, 78, 120), deep)
                                               : mix(QColor(96, 130, 160), QColor(60, 84, 120), deep);
                     const double glint = valueNoise(cx * 90, cy * 40, 31);
-                    wc = scaled(wc, 0.92 + 0.22 * glint);
+                    // Water is not shaded by the sun; it takes on the tint alone.
+                    wc = filtered(scaled(wc, 0.92 + 0.22 * glint), light.tint);
                     p.setPen(QPen(wc, 1));
                     p.setBrush(wc);
                     p.drawPolygon(wq);
